The test of the "Delete all routes?" question covers too few navigation situations. It never answers No while a route is followed. It also never answers Yes during a go-to towards a map item point, which is deleted with the routes, or towards an ordinary waypoint, which stays. A unit that dropped a go-to to a kept waypoint would pass unnoticed. Please cover these situations, and check that navigation which goes on keeps its target. The navigation target left in the store after power-off should agree too, because the next start resumes from it.

The test DeleteAllAnsweredYesOrNo runs three combinations of answer and navigation: Yes while following a route, Yes during a go-to to a route point, and No during that same go-to. Its comment promises more than that. It says that Yes deletes the points with flags 1 and 2, keeps the others, stops following a route and drops a go-to "towards such a point". The words "such a point" draw a boundary, and the present cases stand on one side of it only.

The cause is in how a case is described. tNavigating has two enumerators, kRoute and kGoToRoutePoint, and the ternary that starts the navigation sends everything that is not kRoute to w[1]. The expectation is tied to the answer alone: with c.yes the test expects target.navigating to be false, otherwise true. A case in which Yes is chosen and navigation goes on cannot be written in these terms.

Take Yes during a go-to to w[0], the slot of KEEP. The names read back after Yes are KEEP and OTHER, so this waypoint survives the deletion and the go-to still has a destination. Under the present lines the case has no enumerator. Even if it had one, the ternary would start a go-to to w[1], and the Yes branch would demand that navigation has ended. With the new lines the case carries goesOn true, starts the go-to to w[0], and expects navigating to be set with the same waypointSlot as before the question.

Now take Yes during a go-to to w[2], the slot of ITEM. That name is missing from the list read after Yes, so the point goes with the routes and the go-to must end. The present lines try this only for w[1], the point named "(2)". The comment names flags 1 and 2 together, but the deletion and the navigation probably handle points one by one, so one flag passing says little about the other. The new case expects navigating to be 0 in the live target and false in the stored one.

The third gap is No while a route is followed. The comment says that No changes nothing, and today this is checked for a go-to only. Following a route is the situation most directly affected by a question about routes, so it deserves its own case. The expected outcome is that R1 and R2 stay in the list and that the followed route number is unchanged.

I put the expected outcome into the case as a third member, goesOn, instead of computing it from the answer and the kind of navigation inside the test. A computed condition such as "No, or a go-to to a kept point" would repeat the rule under test in a second form, and a reader would have to evaluate it for each case. With a column in the table, each case states its own outcome. The check of the list contents still depends on c.yes, because whether the routes are gone follows from the answer alone.

A flag that says only "navigating" is also weak for the cases that go on. A unit that switched to some other target while deleting would still report navigating as set. I therefore take a copy of the target before the Routes list is opened, and compare route and waypointSlot with it afterwards. Comparing with a copy is better than writing expected numbers for both fields, because the meaning of each depends on the kind of target, and the test has no reason to fix what a go-to keeps in route. I leave the leg out, since progress along a route is a different subject.

The live target is only half of the outcome. Settings record 27 keeps the navigation target so that a restart resumes the same leg, and the route follower stores and commits it at every change. If a go-to to a deleted point ended in memory but stayed in that record, the next start would try to resume towards a slot that no longer holds the point. The present lines read the route count and the waypoint names after Close, yet they say nothing about this record.

There are two ways to check it. One is to start the same unit a second time and read its live target, which adds another complete start to each case and brings in the resume logic as a second thing that could fail. The other is to read the record while the unit is stopped. PeekNavigationTarget does exactly that read without storing anything, and StoreSettings opens the store around a callback, as the tests already do for unit settings. I choose the second way, because it is quicker and a failure points directly at the record.

One detail matters in that helper. tNavTarget holds tString members whose buffers come from the unit's program heap, so I keep the object inside the callback and copy out only four plain values, the navigating flag, the route, the waypoint slot and the answer of PeekNavigationTarget. That answer is true only when the record was there whole. I expect it in each case, since otherwise a missing record would read as "not navigating" and satisfy the dropped cases for the wrong reason.

The existing checks stay in force. The three present combinations remain in the table with the same expectations, the target must still be navigating before the question is asked, and the list, route count and waypoint names are compared as before. The start of navigation becomes a switch over tNavigating, so that each enumerator names its slot explicitly and no kind falls through to w[1]. The function returns false after the switch, and ASSERT_TRUE then stops the case.

The cost is running time: the table grows from three cases to six, and each starts a unit of its own. I accept that, because each case needs a fresh store and a fresh target. I leave out No for the two new go-to destinations, as the rule there does not depend on the point's flag. The comment above the test has to grow with it, naming the go-to that goes on and the stored target, so that the description and the table keep saying the same.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "navigation/nav_target.h"
 #include "ui/screens/routes/routes_kit.h"
 
 namespace screens_kit {
@@ -21,6 +22,26 @@
 constexpr int32_t kNavigationMark = 167;
 // 12.34 statute miles along the equator: one nautical mile an arc-minute.
 constexpr double kTwelveMilesInArcMinutes = 12.34 / 1.15077944802;
+
+// The navigation target in the store (record 27), which the next start
+// resumes. Numbers only: the target's texts live in the unit's heap.
+struct tStoredTarget {
+  bool whole = false;  // the record was there, complete
+  bool navigating = false;
+  int16_t route = -1;
+  int16_t waypointSlot = -1;
+};
+
+// Call with the unit stopped; false when the store could not be opened.
+bool ReadStoredTarget(const tUnitRun& unit, tStoredTarget& stored) {
+  return StoreSettings(unit, [&stored] {
+    navigation::tNavTarget target;
+    stored.whole = navigation::PeekNavigationTarget(target);
+    stored.navigating = target.navigating != 0;
+    stored.route = target.route;
+    stored.waypointSlot = target.waypointSlot;
+  });
+}
 
 TEST(RoutesListUnit, ListsRoutesByNameWithLegCountsAndTheHighlightedLength) {
   tUnitRun unit;
@@ -135,15 +156,22 @@
 
 // "Delete all routes?": Yes deletes every route and the points that exist
 // only for routes (flags 1 and 2), keeps the others, stops following a
-// route and drops a go-to towards such a point; No changes nothing.
+// route and drops a go-to towards such a point, while a go-to towards a
+// point that stays goes on; No changes nothing. The stored target says the
+// same as the live one.
 TEST(RoutesListUnit, DeleteAllAnsweredYesOrNo) {
-  enum class tNavigating { kRoute, kGoToRoutePoint };
+  enum class tNavigating { kRoute, kGoToRoutePoint, kGoToItemPoint, kGoToKeptPoint };
   struct tCase {
     bool yes;
     tNavigating navigating;
+    bool goesOn;  // the navigation outlives the answer
   };
-  for (const tCase c : {tCase{true, tNavigating::kRoute}, tCase{true, tNavigating::kGoToRoutePoint},
-                        tCase{false, tNavigating::kGoToRoutePoint}}) {
+  for (const tCase c : {tCase{true, tNavigating::kRoute, false},
+                        tCase{true, tNavigating::kGoToRoutePoint, false},
+                        tCase{true, tNavigating::kGoToItemPoint, false},
+                        tCase{true, tNavigating::kGoToKeptPoint, true},
+                        tCase{false, tNavigating::kRoute, true},
+                        tCase{false, tNavigating::kGoToRoutePoint, true}}) {
     SCOPED_TRACE(::testing::Message() << "yes " << c.yes << " navigating " << static_cast<int>(c.navigating));
     tUnitRun unit;
     const std::vector<int16_t> w = SeedWaypoints(
@@ -152,9 +180,19 @@
     const int16_t route = SeedRoute(unit, "R1", {w[0], w[1], w[2]});
     ASSERT_GE(SeedRoute(unit, "R2", {w[3]}), 0);
     ASSERT_TRUE(StartUnit(unit));
-    ASSERT_TRUE(c.navigating == tNavigating::kRoute ? FollowRouteSlot(unit, route) : GoToWaypointSlot(unit, w[1]));
+    const auto startNavigating = [&] {
+      switch (c.navigating) {
+        case tNavigating::kRoute: return FollowRouteSlot(unit, route);
+        case tNavigating::kGoToRoutePoint: return GoToWaypointSlot(unit, w[1]);
+        case tNavigating::kGoToItemPoint: return GoToWaypointSlot(unit, w[2]);
+        case tNavigating::kGoToKeptPoint: return GoToWaypointSlot(unit, w[0]);
+      }
+      return false;
+    };
+    ASSERT_TRUE(startNavigating());
     unit.Settle();
-    ASSERT_TRUE(LiveTarget(unit).navigating);
+    const navigation::tNavTarget before = LiveTarget(unit);
+    ASSERT_TRUE(before.navigating);
     ASSERT_TRUE(OpenRoutes(unit));
     // To the action field, "Delete All", ENT.
     for (int i = 0; i < 3 && ProbeFront(unit).focusIndex != kActionField; ++i) PressKeys(unit, {tUnitRun::kUp});
@@ -170,19 +208,27 @@
     PressKeys(unit, {tUnitRun::kEnter});
     const tWindowProbe r = ProbeFront(unit);
     ASSERT_EQ(r.id, kRoutesId);
+    EXPECT_EQ(Column(r, kList, 0),
+              c.yes ? (std::vector<std::string>{"(No routes)"}) : (std::vector<std::string>{"R1", "R2"}));
     const navigation::tNavTarget target = LiveTarget(unit);
-    if (c.yes) {
-      EXPECT_EQ(Column(r, kList, 0), (std::vector<std::string>{"(No routes)"}));
-      EXPECT_FALSE(target.navigating);
-    } else {
-      EXPECT_EQ(Column(r, kList, 0), (std::vector<std::string>{"R1", "R2"}));
-      EXPECT_TRUE(target.navigating);
+    EXPECT_EQ(target.navigating != 0, c.goesOn);
+    if (c.goesOn) {
+      EXPECT_EQ(target.route, before.route);
+      EXPECT_EQ(target.waypointSlot, before.waypointSlot);
     }
     ASSERT_EQ(unit.Close(), 0);
     EXPECT_EQ(ReadStoreCounts(unit).routes, c.yes ? 0 : 2);
     EXPECT_EQ(ReadWaypointNames(unit),
               c.yes ? (std::vector<std::string>{"KEEP", "OTHER"})
                     : (std::vector<std::string>{"KEEP", "(2)", "ITEM", "OTHER"}));
+    tStoredTarget stored;
+    ASSERT_TRUE(ReadStoredTarget(unit, stored));
+    EXPECT_TRUE(stored.whole);
+    EXPECT_EQ(stored.navigating, c.goesOn);
+    if (c.goesOn) {
+      EXPECT_EQ(stored.route, before.route);
+      EXPECT_EQ(stored.waypointSlot, before.waypointSlot);
+    }
   }
 }
 
